The local users test and the annotation panel test both connect the process-wide ArdoLoginData and put it back only in their last statements. When a fatal assertion stops either test early, those statements never run. The login then stays connected, and the local users test can also leave local mode switched on. Later tests in the same process then start from a login state they did not choose, and one failure can cause misleading ones. Both tests should leave the login disconnected and outside local mode however they end, while still checking everything they check today.

Both tests work on ArdoLoginData::GetInstance(), a singleton that outlives any single test. The local users test calls login.Connect() at its start, and it resets the mode, the server preference and the connection in its last three statements. The annotation panel test connects in the same way and calls Disconnect() as its last statement. This is correct only when control reaches the end of the test body.

That is not guaranteed, because both bodies contain a fatal assertion between the connect and the cleanup. In Google Test a failing ASSERT_TRUE or ASSERT_NE returns from the function at once. In the local users test the assertion is on local.CheckPassword(L"local-ana", L"first"), and in the panel test it is on the mode of the panel's main component. Either failure skips the cleanup, and so does an exception thrown by a responder.

Take a pass of the save loop with c.localMode true, and suppose local-ana is already registered under another password. CheckPassword then returns false, since it accepts only a matching password or an unknown name. Under the present lines SetNotLoggedIn(true) has already run, so the test returns with the not-logged-in value true and the login connected. With the new lines the same return first sets that value to false, sets the preference to false and disconnects. In a pass with c.localMode false the mode is harmless, but the present code still leaves the connection open.

The panel test has the smaller version of the problem. If GetMode() returns 0 at the ASSERT_NE, the present code never reaches Disconnect(), and the process stays connected. With the new lines the inner block unwinds, and the login is disconnected before the function returns. Any later test that depends on being disconnected or outside local mode would probably fail for a reason unrelated to its own subject, which makes the first failure harder to find.

I tie the cleanup to scope with a small class, ConnectedLogin, that connects in its constructor and restores the state in its destructor. The destructor runs on a normal end, on the return from a fatal assertion and while a caught exception unwinds. Turning the assertions into EXPECT checks would also reach the cleanup, but the tests would then continue after their precondition has failed, and an exception would still skip the reset. Resetting the login in the fixture's TearDown would cover early returns too, but it would disconnect after every test of the fixture, including those that never connect. I prefer to keep connect and disconnect paired where they are used.

The destructor restores the fixed values that the local users test uses today, namely false for the mode and false for the preference, followed by Disconnect(). I keep that order, so both setters still run while the login is connected. The panel test does not reset those two values at present, so it gains two calls that set false. That test changes neither value itself, so the calls should make no difference to it.

Declaration order matters in the panel test. ConnectedLogin has to come after the juce::ScopedJuceInitialiser_GUI object, because locals are destroyed in reverse order and the disconnect then still happens before JUCE shuts down, as it does now. The panel lives in an inner block, so it is gone before the disconnect, also as now. In both tests the responder is now destroyed just before the disconnect instead of just after it. I expect that to be harmless, because the responder is only used through Respond. Copying is deleted, since a second object would disconnect the login a second time.

The existing expectations stay as they are, and the local users test keeps its login reference for switching the mode and the preference between cases. I do not add a separate test for the class, because both tests already pass through its constructor and destructor on every run. A comment at each fatal assertion records that an early return is covered, so that nobody moves the cleanup back to the end of the body.

@@ -513,13 +513,37 @@
     EXPECT_EQ(Tagged(copy).GetTagIndex(), 3) << "the items keep their data";
 }
 
+// The process's login, connected as long as this object lives. The login
+// data is a singleton, so whatever a test leaves in it reaches the tests
+// that follow.
+class ConnectedLogin final {
+public:
+    ConnectedLogin() { fLogin.Connect(); }
+    // Puts the mode, the preference and the connection back. A fatal assertion returns from the
+    // test body at once and would skip statements at its end, but not this destructor.
+    ~ConnectedLogin()
+    {
+        fLogin.SetNotLoggedIn(false);
+        fLogin.SetServerPref20(false);
+        fLogin.Disconnect();
+    }
+    // A copy would disconnect the login a second time.
+    ConnectedLogin(const ConnectedLogin&) = delete;
+    ConnectedLogin& operator=(const ConnectedLogin&) = delete;
+
+private:
+    ArdoLoginData& fLogin = ArdoLoginData::GetInstance();
+};
+
 // In local mode the document keeps the process's local users, written
 // before every kind of save and read back when a document opens (when the
 // session asks for it); outside local mode nothing is written or read.
 TEST_F(SelectionActions, LocalUsersAreWrittenBeforeSavesAndReadWhenADocumentOpens)
 {
     ArdoLoginData& login = ArdoLoginData::GetInstance();
-    login.Connect();
+    // The cases below switch the mode and the preference through `login`; this object puts both
+    // back when the test ends, wherever that is.
+    const ConnectedLogin connection;
     TwLocalLoginUtils& local = TwLocalLoginUtils::GetInstance();
     const auto stored = [this] { return TwLocalLoginDocData(doc.document).GetUsers(); };
     DocWchResponder responder(nullptr);
@@ -542,7 +566,8 @@
         TwLocalLoginDocData(doc.document).SetUsers({});
         login.SetNotLoggedIn(c.localMode);
         // Called for its effect as well as its result: nothing else in this test puts local-ana
-        // among the local users that a save should store.
+        // among the local users that a save should store. A failure ends the test here, possibly
+        // in local mode, which `connection` then leaves.
         ASSERT_TRUE(local.CheckPassword(L"local-ana", L"first"));
         Signal signal(c.signal, doc.document, "");
         responder.Respond(&signal);
@@ -575,11 +600,6 @@
         responder.Respond(&open);
         EXPECT_EQ(local.GetUsers().count(user), c.read ? 1u : 0u);
     }
-    // The login object is a singleton shared by the whole process, so its mode, preference and
-    // connection are put back for the tests that follow.
-    login.SetNotLoggedIn(false);
-    login.SetServerPref20(false);
-    login.Disconnect();
 }
 
 // Before a document closes the annotation panel lets go of the shapes it
@@ -589,7 +609,8 @@
     // JUCE has to be initialised before a component is created and shut down after the last one is
     // gone. Declared first, this object is destroyed last.
     juce::ScopedJuceInitialiser_GUI juce;
-    ArdoLoginData::GetInstance().Connect();
+    // Declared after the initialiser, so that the login is disconnected before JUCE shuts down.
+    const ConnectedLogin connection;
     DocWchResponder responder(nullptr);
     Signal unrelated(kBeforeCloseDocSignal, doc.document, "");
     responder.Respond(&unrelated);  // no panel: nothing happens
@@ -600,13 +621,13 @@
         TwAnnotTextShape note(0, 0, 100, 50);
         panel.SetSelection({&note}, false);
         // Confirms that the panel really shows something, since otherwise the mode 0 expected
-        // after the signal would prove nothing.
+        // after the signal would prove nothing. A failure ends the test here, and `connection`
+        // still disconnects the login.
         ASSERT_NE(panel.GetMainComponent().GetMode(), 0);
         Signal close(kBeforeCloseDocSignal, doc.document, "");
         responder.Respond(&close);
         EXPECT_EQ(panel.GetMainComponent().GetMode(), 0);
     }
-    ArdoLoginData::GetInstance().Disconnect();
 }
 
 // Graphic frames placed from files; the link responder and the re-import
